The property list code handles the document around the root dictionary in a roundabout way. GetXMLString writes a dummy comment and later swaps it for the document type in the finished text. If that comment is ever not found, the output goes out without a document type and nothing signals it. ReadDocument only gives an empty root for unusable input because pRoot happens to be null when it is called. Writing should not need a stand-in node, and reading should set the root whatever it held before. The XML text and the reading rules must stay exactly as they are.

Two steps here deal with the document around the root dictionary, and both lean on something indirect. GetXMLString appends a comment node with the text "!DOCTYPE", serialises the tree, searches the text for kDocTypePlaceholder and replaces it with kDocType. ReadDocument assigns pRoot only when it finds a suitable "dict", and then creates an empty dictionary if pRoot is still null.

The writing side has the worse failure mode. The constant kDocTypePlaceholder has to match, character for character, what Serialise makes of a comment node. If the two ever drift apart, for example because the serialiser puts a space inside the comment marks, `at` becomes -1 and the guard skips the replacement. The caller then gets text with a stray comment and no document type, and no error. Preferences writes this text out as its stored bytes, so such a file could go unnoticed for a long time.

The reading side works today because ReadDocument is called from the two constructors that take XML, where pRoot starts out null. The function itself does not say that it depends on this. If it were called on a list that already has a root, a document that is not a version 1 "plist" would leave the old entries in place, although the comment above it promises an empty root. Finding the element and setting the member are two separate jobs, and the final null check exists only because they are mixed.

For reading, I move the search into a file-local function, rootDictElement, which returns the "dict" element or nullptr. kova_DictProperty is documented to read nullptr as an empty dictionary, so ReadDocument becomes a single assignment that covers every outcome. The search keeps its order: "plist" first, then "version", then "Version" if the first value is 0, then "dict" if the version equals 1. The current comment says that "Version" is used when "version" gives no number, but the test is `version == 0`, so a literal "0" falls through as well. I correct that wording and leave the behaviour alone.

For writing, the tree has no node kind for a document type, so it still has to enter the text after serialisation. I considered a new node kind in XMLNode, which would be the cleanest model, but that widens a shared class for one constant line. Instead I insert kDocType and a line end directly before the first "<plist". GetXMLString creates that element itself, so the position depends on its own root and not on how a comment is spelled. The XML declaration and the line end that come before it cannot contain "<plist", and any value text containing it comes later, inside the root element.

For a default-constructed list, Serialise currently gives the declaration, a line end, `<!--!DOCTYPE-->`, another line end and then `<plist version="1.0">`, and the replacement turns the comment into kDocType. With the new code, Serialise gives the declaration, one line end and `<plist version="1.0">`. Inserting kDocType plus a line end before the element produces the same characters in the same order. The line end that used to follow the comment node now comes in with the inserted text, so it must no longer be appended to the document.

On the reading side, take `<plist version="2.0"><dict/></plist>`. At present `version` is 2, `dict` is nullptr, pRoot stays null and the last line creates the empty dictionary. With the new code rootDictElement returns nullptr, and the kova_DictProperty built from it is empty, so Count() is 0 in both cases. With `version="0" Version="1"`, both forms fall back to the second attribute and accept the document. A null document, which is what parsedOrNull hands over for malformed text, returns early and also ends as an empty root.

Errors keep their path. A date that cannot be read still raises from the kova_DictProperty constructor, and a date value without a date still raises while the root element is built, before any text exists. Tests should pin the exact text of an empty list, including the single line end on each side of the document type. They should also cover a string value containing "<plist", to show that the document type appears once and in the right place, and the version cases "2.0", missing, and "0" with a "Version" of 1.

@@ -6,7 +6,6 @@
 
 namespace {
 
-const QString kDocTypePlaceholder = QStringLiteral("<!--!DOCTYPE-->");
 // The document type of the property-list format, version 1.0, with the
 // format's published identifiers.
 const QString kDocType = QStringLiteral(
@@ -23,6 +22,21 @@
   }
 }
 
+// The element of the root dictionary: the first "dict" of a version 1 "plist"
+// root element, names in any letter case. The version is read from "version",
+// or from "Version" when that gives 0 or no number. nullptr for a document
+// without such an element, and for no document.
+const XMLNode* rootDictElement(const XMLNode* document) {
+  if (!document) return nullptr;
+  const XMLNode* plist = document->FirstElementNamed(QStringLiteral("plist"));
+  if (!plist) return nullptr;
+
+  double version = Val(plist->Attribute(QStringLiteral("version")));
+  if (version == 0) version = Val(plist->Attribute(QStringLiteral("Version")));
+  if (version != 1) return nullptr;
+  return plist->FirstElementNamed(QStringLiteral("dict"));
+}
+
 }  // namespace
 
 kova_PropertyList::kova_PropertyList() : pRoot(std::make_shared<kova_DictProperty>()) {}
@@ -31,18 +45,10 @@
 
 kova_PropertyList::kova_PropertyList(const QByteArray& xml) { ReadDocument(parsedOrNull(xml).get()); }
 
-// The root is the first "dict" of a version 1 "plist" root element, names in
-// any letter case; the version is read from "version", or from "Version"
-// when that gives no number. Anything else gives an empty root.
+// Replaces the root whatever it was. A document without a root dictionary
+// gives an empty root, since kova_DictProperty reads nullptr as empty.
 void kova_PropertyList::ReadDocument(const XMLNode* document) {
-  const XMLNode* plist = document ? document->FirstElementNamed(QStringLiteral("plist")) : nullptr;
-  if (plist) {
-    double version = Val(plist->Attribute(QStringLiteral("version")));
-    if (version == 0) version = Val(plist->Attribute(QStringLiteral("Version")));
-    const XMLNode* dict = version == 1 ? plist->FirstElementNamed(QStringLiteral("dict")) : nullptr;
-    if (dict) pRoot = std::make_shared<kova_DictProperty>(dict);
-  }
-  if (!pRoot) pRoot = std::make_shared<kova_DictProperty>();
+  pRoot = std::make_shared<kova_DictProperty>(rootDictElement(document));
 }
 
 void kova_PropertyList::Clear() { pRoot = std::make_shared<kova_DictProperty>(); }
@@ -51,8 +57,7 @@
   VisitedSet visited;
   auto document = XMLNode::NewDocument();
   document->AppendText(PlistXML::kLineEnd);
-  document->AppendChild(XMLNode::NewComment(QStringLiteral("!DOCTYPE")));
-  document->AppendText(PlistXML::kLineEnd);
+  // The tree has no node for a document type; it is put into the text below.
 
   auto plist = XMLNode::NewElement(QStringLiteral("plist"));
   plist->SetAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
@@ -63,7 +68,9 @@
   document->AppendChild(std::move(plist));
 
   QString text = document->Serialise();
-  const qsizetype at = text.indexOf(kDocTypePlaceholder);
-  if (at >= 0) text.replace(at, kDocTypePlaceholder.size(), kDocType);
+  // The document type takes the line before the root element, whose start tag
+  // is the first "<plist": only the declaration and a line end precede it.
+  const QString docTypeLine = kDocType + PlistXML::kLineEnd;
+  text.insert(text.indexOf(QStringLiteral("<plist")), docTypeLine);
   return text;
 }
